The lineup page test says it places positions one to ten, but no row uses position 9 or 10. It also drags only one page on. When there is a bench page, the coach page behind it is therefore never looked at, and no test drags back to an earlier page. The coach page tests never seat a trainer at position 2 either. Please cover the last bench places, turning to the coach page and back to the starters, and a full set of three trainers, so that a mistake in those places fails a test.

LineupPagesPlacePositionsOneToTen promises more than its rows deliver. The longest bench in the table belongs to the row named "eight", which ends at position 8. The other rows reach position 6 at most, or use 11, 12, 14 and 0, which get no view. Positions 9 and 10 are therefore never placed, although the comment above the rows says that a card at positions 6 to 10 adds the bench page.

The second gap is in how the pages are read. After the first title check, the test calls nextPage once and compares the state of page 1. For "five" that page is the coach page, so the coach strip is checked as visible. For "eight" it is the bench page, so the strip is checked as hidden and the row ends there. Its third page is counted through iPageNum, but its title and strip are never read.

The third gap follows from the helper. nextPage drags from x 700 to x 400, and there is no counterpart for the other direction. A hub that changed the title on the way forward but left it stale on the way back would pass today. The same holds for a coach strip that stayed on screen over the starters.

For the pages I replace the single secondTitle with a list of titles, one per page. An alternative is a thirdTitle field beside it, but that needs a second block of checks and more conditions on the page count. With a list, the same loop serves two pages and three. An empty list keeps the meaning that nullptr has now: the row is about placing and does not turn pages.

The checks for one page move into a helper, checkPage, which compares iCurPage, the title and the visibility of the two strips. The position strip belongs to the starters. The present test already finds it hidden on both a bench page and a coach page, so the helper expects it to be visible exactly on page 0. The coach strip is passed in as a flag, because its page number depends on whether there is a bench. A trace with the page number tells which turn failed.

The coach flag no longer needs the row.pages == 2 rule. That rule works only because the test stops on page 1. Each row that lists titles has a trainer, and the coach page comes after the others, so the strip should show on the last page and be hidden elsewhere. I assert that the number of titles equals row.pages before indexing the list, so that a wrongly written row stops the test instead of reading past the end.

Take the row "eight". Under the present lines, one drag leads to page 1, where the title is 替补阵容 and the coach strip is hidden, and the loop moves to the next row. Under the new lines, a second drag leads to page 2, where the title has to be 教练 and the coach strip visible. Two drags back then have to give 替补阵容 on page 1 and 主力阵容 on page 0, with the coach strip hidden on both.

For the last places I add a row with all ten positions, listed from 10 down to 1. The reversed order matters, because in an ascending list the index and the position run together. The first card has index 0 and position 10, so it belongs in slot 9. The expected x is 4 * 174 + 875 + 89 = 1660, and lineSlots[9] has to be 0. The existing placement checks compute this from the slot, so they need no new arithmetic, only an example in their comment.

A second row puts cards at positions 1 and 10 alone. It pins down that the last bench place is enough to create the bench page, even when the four places before it are empty. The {2, 1, 6} row does the same for the first bench place. I give the new row no titles, just as that row has none, because its subject is the page count and the placing.

The trainers get a test of their own: three of them at positions 3, 1 and 2, in that list order. Position 2 should give the view with tag 10101. I do not add this to the table in TheCoachPage, because a row there has to spell out the complete strip. The exact caption for position 2 still has to be checked in the hub. I therefore pin the number of labels and the two captions that the suite already knows: 主教练 in front and 助理教练 at the end.

The drag back mirrors the existing one: down at 400, moves through 550 to 700, and the same wait of one second. Both end points already lie inside the area that nextPage drags across, so the touch should be accepted by the pages. A distance of 300 turns a page forward, and the scroll tool probably treats the opposite direction alike. The helper keeps ASSERT_TRUE on play, so a malformed script is reported where it happens.

No existing expectation is dropped. The title and iCurPage on the second page, the hidden position strip and the coach strip are still compared for "eight" and "five", now through checkPage. The hub itself stays as it is, since all of this describes behaviour it should already have. The comment on the rows and the one above the test have to change with them, because the first should explain the titles and the second should mention the way back.

@@ -39,8 +39,18 @@
         auto* label = dynamic_cast<engine::TextLabel*>(hub()->getChildByTag(HomePageScene::kTagPageTitle));
         return label ? label->getString() : "(none)";
     }
-    // Drags the lineup pages one page on.
+    // Drag the lineup pages one page on and one page back.
     void nextPage() { ASSERT_TRUE(play("down 700 340\nmove 550 340\nmove 400 340\nup 400 340\nwait 1\n")); }
+    void previousPage() { ASSERT_TRUE(play("down 400 340\nmove 550 340\nmove 700 340\nup 700 340\nwait 1\n")); }
+    // What the hub shows for the page it has been turned to. The position strip belongs to the
+    // starters, who are always page 0. The coach strip must exist, so seed a trainer first.
+    void checkPage(int page, const std::string& name, bool coachStrip) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(hub()->iCurPage, page);
+        EXPECT_EQ(title(), name);
+        EXPECT_EQ(hub()->getChildByTag(HomePageScene::kTagPositionStrip)->isVisible(), page == 0);
+        EXPECT_EQ(hub()->getChildByTag(HomePageScene::kTagCoachStrip)->isVisible(), coachStrip);
+    }
     // Direct children only, in child order. A null node gives an empty list, so a strip that is
     // absent and one without labels compare alike.
     static std::vector<std::string> texts(engine::Node* node) {
@@ -179,23 +189,27 @@
     }
 }
 
-// The lineup pages: display slots by position, pages and their titles.
+// The lineup pages: display slots by position, and what each page shows on the way to the last
+// one and back.
 TEST_F(HomePanelsTest, LineupPagesPlacePositionsOneToTen) {
     struct Row {
         const char* name;
         std::vector<uint8_t> positions;  // per card of the list
         bool coach;
         int pages;
-        const char* secondTitle;
+        std::vector<std::string> titles;  // page by page; empty: the row turns no pages
     };
     // The starters always have a page; a card at positions 6 to 10 adds the bench page and a
-    // trainer adds the coach page. "eight" has all three. Positions 11, 12, 14 and 0 get neither a
-    // view nor a page, so that row stays at one.
+    // trainer adds the coach page. "eight" and "ten" have all three. Positions 11, 12, 14 and 0 get
+    // neither a view nor a page, so that row stays at one. "ten" is listed backwards, so that no
+    // card's index follows from its position.
     const std::vector<Row> rows = {
-        {"eight", {1, 2, 3, 4, 5, 6, 7, 8}, true, 3, "替补阵容"},
-        {"five", {1, 2, 3, 4, 5}, true, 2, "教练"},
-        {"camp cards stay off", {1, 2, 3, 4, 5, 11, 12, 14, 0}, false, 1, nullptr},
-        {"a bench card past empty slots", {2, 1, 6}, false, 2, nullptr},
+        {"eight", {1, 2, 3, 4, 5, 6, 7, 8}, true, 3, {"主力阵容", "替补阵容", "教练"}},
+        {"ten", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true, 3, {"主力阵容", "替补阵容", "教练"}},
+        {"five", {1, 2, 3, 4, 5}, true, 2, {"主力阵容", "教练"}},
+        {"camp cards stay off", {1, 2, 3, 4, 5, 11, 12, 14, 0}, false, 1, {}},
+        {"a bench card past empty slots", {2, 1, 6}, false, 2, {}},
+        {"the last bench place alone", {1, 10}, false, 2, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,18 +237,25 @@
             const int slot = kSlot[position];
             // Five slots to a page, 174 apart, with pages 875 apart. Position 3 in slot 4 stands
             // at 4 * 174 + 89 = 785; position 6 in slot 5 opens the second page at 875 + 89 = 964.
+            // Position 10 in slot 9 closes that page at 4 * 174 + 964 = 1660.
             EXPECT_FLOAT_EQ(view->getPositionX(), (slot % 5) * 174.0f + (slot / 5) * 875.0f + 89) << i;
             EXPECT_EQ(hub()->lineSlots[slot], int(i));
         }
         EXPECT_EQ(title(), "主力阵容");
-        if (!row.secondTitle) continue;
-        nextPage();
-        EXPECT_EQ(hub()->iCurPage, 1);
-        EXPECT_EQ(title(), row.secondTitle);
-        EXPECT_EQ(hub()->getChildByTag(HomePageScene::kTagPositionStrip)->isVisible(), false);
-        // Two pages mean starters and coach here: the row with starters and bench also has two,
-        // but it names no second title and has already been skipped.
-        EXPECT_EQ(hub()->getChildByTag(HomePageScene::kTagCoachStrip)->isVisible(), row.pages == 2);
+        if (row.titles.empty()) continue;
+        ASSERT_EQ(row.titles.size(), size_t(row.pages));
+        // Each row with titles has a trainer, and the coach page comes last, so the coach strip
+        // shows on the last page and on no other.
+        const int last = row.pages - 1;
+        for (int page = 1; page <= last; ++page) {
+            nextPage();
+            checkPage(page, row.titles[page], page == last);
+        }
+        // The way back must undo what the way there changed.
+        for (int page = last - 1; page >= 0; --page) {
+            previousPage();
+            checkPage(page, row.titles[page], false);
+        }
     }
 }
 
@@ -268,6 +289,21 @@
         }
         EXPECT_EQ(texts(hub()->getChildByTag(HomePageScene::kTagCoachStrip)), row.strip);
     }
+}
+
+// A full staff: each of the three trainer positions has its view and its label.
+TEST_F(HomePanelsTest, ThreeTrainersFillTheCoachPage) {
+    addTrainerTables();
+    seed(Role{}, {card(1, 100, 1)}, {card(92, 500, 3), card(90, 500, 1), card(91, 500, 2)});
+    openHub();
+    EXPECT_EQ(hub()->iPageNum, 2);
+    for (int tag : {10100, 10101, 10102}) EXPECT_TRUE(hub()->pagesContent()->getChildByTag(tag)) << tag;
+    // The list starts with position 3, but the strip still runs from the head coach to the
+    // assistant at 3.
+    const std::vector<std::string> strip = texts(hub()->getChildByTag(HomePageScene::kTagCoachStrip));
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(strip.front(), "主教练");
+    EXPECT_EQ(strip.back(), "助理教练");
 }
 
 TEST_F(HomePanelsTest, StrengtheningBoxesByLevel) {
